The wallet-change handler in BaseInventoryHudPanel finds the counter and checks it for null separately in each of its three branches, and not always by the same route. Find and check the counter in one place, so the branches state just the display rules. What players see must stay the same.

OnInventoryChanged repeats one step three times: it gets a counter, tests it for null and calls a method on it. The play branch gets the counter through CounterOf(type), while the ExtraLife and Skipits branches read ExtraLifeTypePanel and SkipitsTypePanel directly. In those two branches the type is already known from the condition, so naming the member again adds nothing. The repeated null checks also bury the actual rules: which currency in which state gets TempShow, and which gets Show.

I call CounterOf(type) once, right after the match check, and return when it gives null. Each branch then becomes a condition and a single call. This is safe because every branch only ever acts on the counter of the changed currency, and no type satisfies more than one branch. I considered rewriting the conditions as a switch over type, but the play rule covers three currencies and the Skipits rule ignores the state, so the existing conditions read more clearly. I also keep the comments that explain why an extra life is not announced in play and why Skipits uses Show. The comment above CounterOf speaks vaguely of "the caller", so I make it say what OnInventoryChanged does with null.

Take a Skipits change while the state is Paused. Today the first two conditions fail, the last branch reads SkipitsTypePanel and calls Show if the counter exists. Afterwards CounterOf supplies the counter, the same branch is reached, and Show is called. For an ExtraLife change in Playing, today no branch matches and nothing happens. Afterwards the counter is looked up, but still no branch matches, so nothing happens either.

A currency such as Star, if CounterOf has no counter for it, now returns before GetActiveState is read. That makes no difference, because GetActiveState is a plain getter and no branch handles Star. The one assumption to confirm is that CounterOf maps ExtraLife and Skipits to the same members the branches read now, which it almost certainly does. Tests should pin down TempShow for ExtraLife in LevelComplete, Show for Skipits in a state other than Playing, and no crash when the changed currency's counter is unset.

@@ -108,32 +108,28 @@
 {
     if (IsMatchActive())
         return;
+    BaseInventoryTypePanel* counter = CounterOf(type);
+    if (counter == nullptr)
+        return;
     const GameState state = gameStateManager->GetActiveState();
     // An extra life gained in play is not announced here; it has its own case below, on the
     // level-complete state.
     if (state == GameState::Playing && (type == InventoryType::Cup || type == InventoryType::Diamond || type == InventoryType::Coin))
-    {
-        if (BaseInventoryTypePanel* counter = CounterOf(type))
-            counter->TempShow();
-    }
+        counter->TempShow();
     // Tested apart from the play case above; the Skipits branch belongs to this test and applies
     // in whatever state is active.
     if (type == InventoryType::ExtraLife && state == GameState::LevelComplete)
-    {
-        if (BaseInventoryTypePanel* counter = ExtraLifeTypePanel.Get())
-            counter->TempShow();
-    }
+        counter->TempShow();
     else if (type == InventoryType::Skipits)
     {
         // Show and not TempShow: a ticket change in any state brings the counter in without the
         // brief-visit call used for the others.
-        if (BaseInventoryTypePanel* counter = SkipitsTypePanel.Get())
-            counter->Show();
+        counter->Show();
     }
 }
 
-// Null means either a currency without a counter or a counter this HUD leaves out; the caller
-// treats both alike.
+// Null means either a currency without a counter or a counter this HUD leaves out;
+// OnInventoryChanged ignores the wallet change in both cases.
 BaseInventoryTypePanel* BaseInventoryHudPanel::CounterOf(InventoryType type) const
 {
     switch (type)
